The tests of the row buttons in the sales data table only click the first row, and the table in those tests holds a single sale. A print button that always printed the first sale, or the sale that stood in that row before a sort, a page change or a client filter, would still pass. Please cover printing from several rows with different clients, after sorting, on the second page, and while a client filter is on. Also cover opening the sales management page from the second page, returning, and opening it again. Printing the wrong customer's receipt is a costly mistake.

The fake print service is what tells a test which receipt the table asked for. At present it keeps a count in prints, the latest client in printedClient and the latest sale id in printedSale. The two latest-value members are overwritten on every call, so after several prints only the last one can be examined. That is enough for a test that prints once, but not for a test about rows.

The cases next to the places I want to extend store one sale, S1, and then open the report. With one sale there is only one row, so row 0 is the right answer whatever the table does with the row number. A table that ignored the clicked row, or remembered a sale from an earlier arrangement, would behave identically there.

This matters because the table's rows are rearranged by other controls. The controller owns sorting, filtering and paging, and the table shows the controller's current page, so the same row number means different sales at different times. The receipt also carries a client, which is looked up when printing, so a mistaken row leads to the wrong customer's paper.

I first make the record suitable for more than one print. printedSale becomes printedSales, a list in call order, and beside it goes printedClientNames, with an empty string where the sale has no client. I keep printedClient as it is, because the existing print case examines the whole optional and loses nothing by it. The name has to be taken before the client is moved into printedClient, since the moved-from optional would no longer hold a usable name.

One alternative is to leave the fake alone and compare printedSale after every click. That works, but it spreads one expectation over many lines, and an extra print of another sale could be hidden by the next overwrite. A list compared once shows order, identity and number together. The existing assertion on printedSale then becomes a comparison with a list holding only S1, which is slightly stricter than before.

Take three sales, S1, S2 and S3, standing newest first, and print rows 2, 0 and 1. Under the present members, prints is 3 and printedSale is S2, so nothing remains to show whether the first two receipts were correct. With the list, printedSales is S3, S1, S2. If every click printed row 0 instead, the list would be S1, S1, S1 and the comparison would fail at its first element.

The same test gives S1 and S2 different clients and leaves S3 without one. The expected names are therefore an empty string, then the name of C1, then the name of C2. The client reads must be exactly C1 and C2 for the report's shop, because a sale that names no client has nothing to look up. This catches a table that prints the right sale with the client left over from the previous receipt.

Printing finishes asynchronously, so consecutive clicks need a reliable point to wait for. The table emits receiptFinished when a print action has ended, whatever its outcome, which is better than waiting on prints, as the fake increments that counter before the answer exists. I put the click, the wait and a check that the signal came exactly once into a helper, printRow. It also runs pending events before the click, so that a layout left over from a sort or a page change is probably settled before the button's rectangle is computed.

For sorting I use three sales with profits of 4,000, 500 and 2,000 for A, B and C. Choosing profit gives the order B, C, A, and the direction button turns it into A, C, B. Printing row 0 before and after that button must give B and then A, and row 1 must then give C. A table that still acted on the first arrangement would give B twice.

For paging I store twelve sales and choose ten rows a page. storeMany puts the first nineteen sales on different days, so twelve of them have no ties in date and the order is fully determined. The second page holds S01 and S00. Printing row 1 and then row 0 must give S00 and S01, whereas an index into the whole list instead of the page would give S10 and S11. With twenty-six sales two would share the oldest day, and I would not want the expectation to depend on how a tie is resolved.

For filtering I use the controller's client filter, because its argument is plainly a client id and the result follows directly from the stored sales. With C2 chosen the only row is S2, so row 0 must print S2. After resetFilters the first row is S1 again and must print S1. Typing into the search field would exercise the same redraw, but it would also tie the test to the search's matching rules, which are a separate matter.

The clients in these tests go into the fake service through a small helper, serveClient, and not into the local records. The printed name can then only come from the read made at print time. The names are neutral descriptions, since only their difference matters.

The open button has a similar gap. The existing case ends once the page has been pushed, so nothing shows that the table is still usable after coming back. I open the page from row 1 of the second page, call pop on the navigator, and check that the table is on top, still on page 2 of 2, with S01 in its first row. Opening once more from row 0 must push a second page. The popped page is deleted by the navigator, so the test only counts it and compares the top page with the last one pushed.

I leave the failing print case as it is, because its subject is the message and not the choice of row. Nothing in the table itself has to change: these expectations describe what its interface already promises. What the tests should pin down is that a row's button belongs to the sale currently shown in that row, and that the receipt's client belongs to that same sale.

@@ -38,7 +38,10 @@
     QList<std::pair<QString, QString>> clientReads;
     int prints = 0;
     std::optional<Client> printedClient;
-    QString printedSale;
+    // One entry for each print, in the order of the calls. A sale printed without a client leaves
+    // an empty name, so the two lists keep the same length.
+    QStringList printedSales;
+    QStringList printedClientNames;
     bool printFails = false;
     QHash<QString, QString> brandNames{{u"B1"_s, u"Nova"_s}, {u"B2"_s, u"Sweet"_s}};
     QHash<QString, Client> clients;
@@ -81,9 +84,10 @@
         };
         s.printReceipt = [this](QPointer<QWidget>, Sale sale, std::optional<Client> client) {
             // Counted and recorded before the answer is made, so a print that fails still shows in
-            // prints and printedSale.
+            // prints and printedSales. The name is read before the client is moved away.
             ++prints;
-            printedSale = sale.id.value_or(QString());
+            printedSales.append(sale.id.value_or(QString()));
+            printedClientNames.append(client ? client->name : QString());
             printedClient = std::move(client);
             return printAnswer(printFails);
         };
@@ -149,6 +153,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Clicks the row's print button and waits until that print has ended, so that calls can follow
+    // one another. Events run first, because a sort or a page change may have left a layout
+    // pending and the click is aimed by the row's rectangle.
+    void printRow(int row)
+    {
+        drainEvents();
+        QSignalSpy done(m_table, &SalesDataTable::receiptFinished);
+        clickAction(row, SalesActionsDelegate::Action::print);
+        ASSERT_TRUE(processEventsUntil([&] { return done.count() > 0; }));
+        drainEvents();
+        EXPECT_EQ(done.count(), 1);
+    }
+
     // Chooses an entry through the open list, as a click on it does, even when it is the current one.
     static void pick(QComboBox *list, int index)
     {
@@ -181,6 +198,15 @@
         p.brandId = std::move(brandId);
         p.createdAt = p.updatedAt = clock.now();
         ProductLocalRecords(*machine->local).saveProduct(kReportShop, p);
+    }
+
+    // Puts the client in the fake service alone, so a printed name can come only from the read
+    // made at print time.
+    void serveClient(const QString &id, const QString &name)
+    {
+        Client client(kReportShop, name, clock);
+        client.id = id;
+        fakes.clients.insert(id, client);
     }
 
     FakeServices fakes;
@@ -547,7 +573,7 @@
     // below.
     drainEvents();
     EXPECT_EQ(fakes.prints, 1);
-    EXPECT_EQ(fakes.printedSale, u"S1"_s);
+    EXPECT_EQ(fakes.printedSales, QStringList{u"S1"_s});
     ASSERT_EQ(fakes.clientReads.size(), 1);
     EXPECT_EQ(fakes.clientReads[0], std::make_pair(kReportShop, u"C1"_s));
     ASSERT_TRUE(fakes.printedClient.has_value());
@@ -573,6 +599,78 @@
     EXPECT_EQ(AppToast::of(window.get())->message(), u"صار خطأ — حاول مرة ثانية"_s);
 }
 
+// The rows are printed out of their order, so a print that ignored the clicked row would give
+// another list. S3 names no client, so only C1 and C2 are read.
+TEST_F(SalesDataTableTest, EachRowPrintsItsOwnSaleForItsOwnClient)
+{
+    serveClient(u"C1"_s, u"عميل الجملة"_s);
+    serveClient(u"C2"_s, u"عميل المفرد"_s);
+    store(saleOn(u"S1"_s, 5, 3000, 1000, u"C1"_s));
+    store(saleOn(u"S2"_s, 4, 3000, 1000, u"C2"_s));
+    store(saleOn(u"S3"_s, 3, 3000, 1000));
+    open();
+    table();
+    ASSERT_EQ(idsOf(controller->paginatedSales()), (QStringList{u"S1"_s, u"S2"_s, u"S3"_s}));
+    printRow(2);
+    printRow(0);
+    printRow(1);
+    EXPECT_EQ(fakes.printedSales, (QStringList{u"S3"_s, u"S1"_s, u"S2"_s}));
+    EXPECT_EQ(fakes.printedClientNames, (QStringList{QString(), u"عميل الجملة"_s, u"عميل المفرد"_s}));
+    EXPECT_EQ(fakes.clientReads,
+              (QList<std::pair<QString, QString>>{{kReportShop, u"C1"_s}, {kReportShop, u"C2"_s}}));
+}
+
+// Profit ascending stands as B, C, A and descending as A, C, B, so the first row holds another sale
+// after the direction button.
+TEST_F(SalesDataTableTest, AfterSortingARowPrintsTheSaleItNowShows)
+{
+    store(saleOn(u"A"_s, 3, 5000, 1000));  // profit 4,000
+    store(saleOn(u"B"_s, 4, 5000, 4500));  // 500
+    store(saleOn(u"C"_s, 5, 5000, 3000));  // 2,000
+    open();
+    SalesDataTable &t = table();
+    pick(t.sortSelector(), 2);
+    printRow(0);
+    QTest::mouseClick(t.directionButton(), Qt::LeftButton);
+    printRow(0);
+    printRow(1);
+    EXPECT_EQ(fakes.printedSales, (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+}
+
+// Twelve sales on twelve days leave no tie in date: at 10 a page the second page holds S01 and S00,
+// while the same rows of the first page hold S11 and S10.
+TEST_F(SalesDataTableTest, OnTheSecondPageARowPrintsThatPagesSale)
+{
+    storeMany(12);
+    open();
+    SalesDataTable &t = table();
+    pick(t.pageSizeSelector(), 0);
+    QTest::mouseClick(t.pagerButton(Pager::next), Qt::LeftButton);
+    ASSERT_EQ(idsOf(controller->paginatedSales()), (QStringList{u"S01"_s, u"S00"_s}));
+    printRow(1);
+    printRow(0);
+    EXPECT_EQ(fakes.printedSales, (QStringList{u"S00"_s, u"S01"_s}));
+}
+
+// The filter moves S2 up into the first row, and clearing it gives that row back to S1.
+TEST_F(SalesDataTableTest, UnderAClientFilterTheFirstRowPrintsTheKeptSale)
+{
+    serveClient(u"C1"_s, u"عميل الجملة"_s);
+    serveClient(u"C2"_s, u"عميل المفرد"_s);
+    store(saleOn(u"S1"_s, 5, 3000, 1000, u"C1"_s));
+    store(saleOn(u"S2"_s, 4, 3000, 1000, u"C2"_s));
+    open();
+    SalesDataTable &t = table();
+    controller->setClientFilter(u"C2"_s);
+    ASSERT_EQ(t.model()->rowCount(), 1);
+    printRow(0);
+    controller->resetFilters();
+    ASSERT_EQ(t.model()->rowCount(), 2);
+    printRow(0);
+    EXPECT_EQ(fakes.printedSales, (QStringList{u"S2"_s, u"S1"_s}));
+    EXPECT_EQ(fakes.printedClientNames, (QStringList{u"عميل المفرد"_s, u"عميل الجملة"_s}));
+}
+
 TEST_F(SalesDataTableTest, TheOpenButtonPushesTheSalesManagementPageAndIsAbsentWithoutOne)
 {
     store(saleOn(u"S1"_s, 3, 3000, 1000));
@@ -583,6 +681,30 @@
     ASSERT_EQ(pushed.size(), 1);
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(navigator->topPage(), pushed.first());
+    EXPECT_EQ(fakes.prints, 0);
+}
+
+// The table stays under the opened page, so going back must find it where it was left, with its
+// buttons still working.
+TEST_F(SalesDataTableTest, GoingBackFromTheOpenedPageFindsTheTableOnItsSecondPage)
+{
+    storeMany(12);
+    open();
+    SalesDataTable &t = table();
+    pick(t.pageSizeSelector(), 0);
+    QTest::mouseClick(t.pagerButton(Pager::next), Qt::LeftButton);
+    drainEvents();
+    clickAction(1, SalesActionsDelegate::Action::open);
+    ASSERT_EQ(pushed.size(), 1);
+    ASSERT_TRUE(navigator->pop());
+    drainEvents();
+    EXPECT_EQ(navigator->topPage(), &t);
+    EXPECT_EQ(t.pageLabel()->text(), u"صفحة 2 من 2"_s);
+    EXPECT_EQ(cell(0, Column::invoice), u"فاتورة #S01"_s);
+    // The first page is deleted by now, so only the second one is compared.
+    clickAction(0, SalesActionsDelegate::Action::open);
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_EQ(navigator->topPage(), pushed.last());
     EXPECT_EQ(fakes.prints, 0);
 }
 
